When a `--set` option names a key that does not exist, the tool stops and lists the known keys. With twenty keys in that list, a user who has mistyped one letter must read through it to find the name that was meant. The message should also point to the known key that the typed one closely resembles, ignoring letter case and surrounding spaces. A key that resembles none should get no guess. The present wording and the list should stay, the suggestion coming after them, and the option must still be refused.

`ApplySet` splits the typed option at the equals sign and passes the key to `FindKey`, which strips the surrounding spaces and asks `FindConfigKey` for the name. When the result is null, the tool says that the key is unknown, appends the output of `KnownKeys()` and returns false. That is correct but not very helpful. A key with one wrong letter gets the same answer as a key that is pure nonsense, and the user must compare it by eye with twenty names joined by commas.

The information needed for a better message is already there, because `ConfigKeys()` gives every name. What is missing is a measure of how close the typed key is to each of them. I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it would miss the commonest slips, such as a dropped or doubled letter in the middle of a name. The distance needs only one row of counters, so `std::vector`, `std::iota` and `std::min` are enough.

The suggestion must see the key just as the lookup does. `FindKey` currently does its own trimming, so I move that step into `KeyPart` and let both functions call it. `FindKey` keeps its results: a key of spaces only still gives null, and any other key still reaches `FindConfigKey` without its outer spaces. The comparison also folds the letters A to Z, since keys are accepted in any letter case. Without that, a key typed in lower case would be charged for every capital in the real name, and the suggestion would often be lost.

A nearest key always exists, so there has to be a limit beyond which the tool stays silent. I allow a distance of at most a third of the known name's length, rounded down. A fixed limit of two would be generous for a very short name and strict for a long one. Swapping two neighbouring letters costs two under this measure, so it gets a suggestion only when the name has at least six letters. I accept that, because the full list is still printed.

Take a key called `ClearThreshold` as an illustration; the real names come from `ConfigKeys()`. For `--set cleartreshold=5`, the present code says `unknown key 'cleartreshold'` followed by the known keys in parentheses. The new code prints the same text and then `; did you mean 'ClearThreshold'?`, because the distance is 1 and the limit for 14 letters is 4. For `--set foo=5`, the distance to that name is at least 11, since the lengths alone differ by that much. That name is therefore not suggested, and if no other key is near, the message is exactly what it is today.

An empty key, as in `--set =5`, needs no special case. Its distance to any name equals the length of that name, which is always more than a third of it, so no suggestion appears. If two names are equally near, `std::ranges::min_element` returns the first, which is the first in the order in which the settings file is written. A non-ASCII letter typed in UTF-8 counts as several bytes, which only makes a suggestion less likely.

I put the suggestion after the closing parenthesis instead of before the list. Anything that looks for the beginning of the message or for the list still finds it unchanged. I also do not apply the guessed key: a command line should do what was written, and a silently corrected setting would be worse than an error. The function still returns false, and `main` turns a failed `LoadSettings` into `kExitUsage`.

A test should take a real key name, remove one letter from the middle, and expect the suggestion with the name spelled as in `ConfigKeys()`. It should repeat this in another letter case and with spaces around the key. It should also check that an empty key and a key unlike any known name give the old message with nothing after the list, and that the tool still stops with the usage error in all of these cases.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 #include "cli/command_text.h"
 #include "cli/messages.h"
@@ -12,11 +15,17 @@
 namespace zlc::cli {
 namespace {
 
+// A typed key without the spaces around it; empty when it has nothing else.
+std::string_view KeyPart(std::string_view typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
 // The key as the file's reader takes it: its spaces aside, in any case.
 const ConfigKey* FindKey(std::string_view typed) {
-  const auto first = typed.find_first_not_of(' ');
-  if (first == std::string_view::npos) return nullptr;
-  return FindConfigKey(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+  const std::string_view name = KeyPart(typed);
+  return name.empty() ? nullptr : FindConfigKey(name);
 }
 
 std::string KnownKeys() {
@@ -26,6 +35,36 @@
     known += key.name;
   }
   return known;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text
+// into the other, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to a mistyped one; null when even that one is further
+// off than a third of its length.
+const ConfigKey* NearestKey(std::string_view typed) {
+  const auto distance = [name = KeyPart(typed)](const ConfigKey& key) {
+    return EditDistance(name, key.name);
+  };
+  const ConfigKey& nearest = *std::ranges::min_element(ConfigKeys(), {}, distance);
+  return distance(nearest) <= nearest.name.size() / 3 ? &nearest : nullptr;
 }
 
 // The file's tolerance is the window's; only a file that is not there when
@@ -63,7 +102,11 @@
   const std::string value = typed.substr(eq + 1);
   const ConfigKey* known = FindKey(key);
   if (!known) {
-    Say("unknown key '" + key + "' (known: " + KnownKeys() + ")");
+    std::string hint;
+    if (const ConfigKey* nearest = NearestKey(key)) {
+      hint = "; did you mean '" + std::string{nearest->name} + "'?";
+    }
+    Say("unknown key '" + key + "' (known: " + KnownKeys() + ")" + hint);
     return false;
   }
   const auto bytes = CoreTextOf(value, "--set " + std::string{known->name}, terminalCp1251);
